When the file that FileReplace saves to is a symbolic link, for example a config file linked into a separate settings folder, saving swaps the link for a regular file and the linked file keeps its old contents. The link should survive and the linked file should receive the new data, even if it does not exist yet. If the links form a circle, or the linked file's directory is missing or not writable, the save should fail.

FileReplace takes the path from PathResolve and uses it for everything that follows: the stat check, the name of the temporary file and, as the comment there says, a rename within one directory. The stat call follows symbolic links, so the read-only check already looks at the linked file. A rename does not follow them: it replaces the directory entry itself. If the target is a link, the link is therefore lost and the file behind it goes stale. The game's config file is saved through this function, and that is a file people plausibly keep elsewhere and link into place.

The fix is to find the end of the link chain before anything else uses the path. The temporary file then sits beside the real file, so the rename still stays in one directory even when the link points to another file system. Placing the temporary file beside the link and renaming it onto the linked file could fail across file systems. Writing straight into the linked file would keep the link too, but an interrupted write could then destroy the old contents, which is what this function exists to prevent.

I follow the links with readlink instead of calling realpath, because realpath fails when the last file does not exist. A link to a missing file is a reasonable first-run state, and opening such a link with O_CREAT creates the file behind it, so a save should do the same. A relative link target has to be joined to the directory that holds the link, not to the working directory. When readlink fails, the path is either not a link or names nothing, and it is returned as it is, so ordinary targets behave as before. A circle needs a bound, and I use 40 links, the limit Linux itself applies. Beyond that the helper returns an empty string and FileReplace returns false.

Suppose PathResolve gives ./config.dat, which links to saves/config.dat, and the process id is 4242. At present the temporary file is ./config.dat.tmp-4242, and the rename turns ./config.dat into a regular file while saves/config.dat keeps its old bytes. With the change, path becomes ./saves/config.dat, the temporary file is ./saves/config.dat.tmp-4242, and the link remains. If a links to b and b links back to a, stat fails today, so the read-only check is skipped and the link a is overwritten. With the change the result is false and both links stay.

One consequence is stricter than today: if the linked file's directory is missing or cannot be written, creating the temporary file fails and so does the save, whereas now the link would be replaced. A test should pin down a relative link, an absolute link, a link to a missing file and a circle, checking each time that the link is still a link. It should also check that a read-only linked file is still refused.

@@ -370,6 +370,27 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Follows symbolic links from path and returns the path of the file at their end; a path that is
+// no link comes back as it is. A link to a missing file gives the path where that file would be
+// created, as open with O_CREAT does. Returns an empty string after more than 40 links, the limit
+// Linux sets, which is how a circle of links ends.
+std::string LinkEnd(std::string path) {
+  constexpr int kMaxLinks = 40;
+  char target[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    // Fails with EINVAL on anything but a link, and with ENOENT when nothing is there.
+    if (n < 0) return path;
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<size_t>(n) == sizeof(target)) break;
+    std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the directory that holds the link.
+    if (next[0] != '/') next = path.substr(0, path.rfind('/') + 1) + next;
+    path = next;
+  }
+  return std::string();
 }
 
 bool Exists(const std::string& path) {
@@ -536,14 +557,16 @@
 }
 
 bool FileReplace(const char* name, const void* data, size_t size) {
-  std::string path = PathResolve(name);
+  // A rename would replace a symbolic link itself, so the file it leads to is the target.
+  std::string path = LinkEnd(PathResolve(name));
+  if (path.empty()) return false;
   // Refused as File::Open refuses it: a target without write permission
   // stands for a read-only file and stays as it is.
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0)) return false;
   if (FaultNow(Fault::FileOpenWrite)) return false;
-  // The temporary file sits beside the target and carries the process id, so the rename stays
-  // within one directory.
+  // The temporary file sits beside the target (the linked file, not the link) and carries the
+  // process id, so the rename stays within one directory.
   std::string temp = path + ".tmp-" + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return false;
